When a dictation is transcribed again over the very same samples, the engine returns the words it already has only if every decoding setting matches. A Parakeet model uses none of the settings that set a live pass apart from the final transcription, yet the two count as different requests and the model runs twice for the same words. With a Parakeet model, words already held for the same samples should be returned whichever of these settings they were found under, so that the text arrives sooner at the key-up. Live passes must still not displace the pause's answer. Whisper models should keep matching on their settings as today.

The engine keeps a few finished transcriptions as `Answer` values, each holding samples, options and segments. Before it calls the transcriber, `transcribeFile` goes through `answers_` and returns the segments of the first one whose `answers` accepts the request. That check demands equal samples and an equal `decodingKey`. The key ties together a long list of settings, among them `suppressTokens`, `maxInitialTimestamp`, `encodeOnlyNeeded`, `threads` and `seed`.

That key is right for Whisper, where each of these settings can shape the words. It is too strict for Parakeet. The engine's own interface says that Parakeet decodes greedily and uses only the threads and the abort and progress hooks. Two requests that differ in `encodeOnlyNeeded` or in the beam size therefore mean the same work for such a model, but the present comparison treats them as unrelated.

The difference is an ordinary one, because a live pass decodes greedily over only the audio heard, while the final transcription may ask for a beam search. Suppose a live pass hears 48000 samples with `encodeOnlyNeeded` true, and the key-up then asks for the same 48000 samples with `encodeOnlyNeeded` false. Today `std::ranges::equal` is true, the two keys differ, `answers` is false, and the Parakeet model runs a second time over identical input. With the new check, the second request gets the segments of the first at once.

I put the knowledge of what matters to each family into one small function, `sameWords`, next to `decodingKey`. For Whisper it compares the full keys, so nothing changes there. For Parakeet it compares only `threads`, which is the one non-hook setting that this family takes. The thread count is already part of the present key, so I keep honouring it rather than deciding here that it cannot affect the result.

An alternative is to make `decodingKey` itself depend on the family, so that all Parakeet requests share one key. That looks shorter, but `remember` uses the same key to decide which older answer a new one replaces. With a single key for Parakeet, each new live pass would erase whatever was held before, including the answer from the pause. The comment above `remember` names exactly that loss as the thing to avoid. So matching and replacing need different questions: `sameWords` decides whether an answer can be reused, and `decodingKey` still decides which answer gives way.

Relaxing the match alone leaves a subtler form of the same loss. Say a live pass over samples S is stored under the live settings, and the pause then asks for S under the full settings. If the request is simply served from the live answer, nothing is stored under the full settings. A later live pass over other samples T replaces the live answer, and a key-up over S finds nothing and runs the model again. The present code does not have that problem, because the pause's request is transcribed and stored under its own settings.

For that reason the lookup becomes a member function, `recall`, which also stores a reused answer under the settings that were asked for. In the sequence above, the pause leaves S held under both the live and the full settings. The live pass over T then replaces only the live one, and the key-up over S is still answered without the model. The price is one more copy of the samples and segments, which is small beside a model run.

The copy must not happen on every request, though. While the user stays silent, live passes probably keep asking for the same gated samples, and both kept answers can match. `recall` therefore goes on looking after a match under other settings, and returns at once when it meets one whose key equals the asked one. Only when no such answer exists does it call `remember`. For Whisper a match always has an equal key, so that model never reaches the copying branch.

There is a lifetime detail in that branch. `remember` erases from `answers_`, so the pointer to the matching answer is no longer safe after the call. `recall` first copies the segments into a local vector and builds the new `Answer` as a by-value argument, both before `remember` touches the container. It then returns the local copy and does not use the pointer again.

The abort hook needs the same care on both paths. Today `transcribeFile` clears `engineOptions.abort` just before it calls `remember`, so that a stored answer does not hold on to the caller's callback. `recall` would have to repeat this, because the options it stores also come from a live request. I move the clearing into `remember`, where it applies to whatever is kept. The hook is still in `engineOptions` when the transcriber runs, so stopping a transcription works as before.

Some things deliberately stay as they are. The samples must still be exactly equal, so a recording with even one more sample past the gate is transcribed anew for either family. `sameWords` ends with `return false` after the switch, so a value outside the two families would never be treated as reusable. The comments on `decodingKey`, `Answer` and `remember` get new wording, because the key no longer decides reuse for both families and an answer can now serve a request with other settings.

A test should use a Parakeet model, or a stand-in transcriber that counts its calls if the class can be reached that way. Two requests for the same recording that differ only in `encodeOnlyHeard` should give equal segments from one model run, while a Whisper model should run twice. A second case should follow the sequence live S, full S, live T, full S and expect two runs with Parakeet, one for S and one for T. That case fails if reused words are not also kept under the asked settings. A third should check that an abort callback is released once the call has returned, on the reuse path as well.

@@ -12,13 +12,28 @@
 namespace murmelo {
 namespace {
 
-// Every setting that shapes the words; the abort and progress hooks do not.
+// Every setting that shapes a Whisper model's words; the abort and progress hooks do not.
+// For either family it also tells a live pass from the whole recording's transcription.
 auto decodingKey(const engine::DecodeOptions& o) {
   return std::tie(o.language, o.translate, o.temperature, o.temperatureIncrement,
                   o.temperatureFallbackCount, o.compressionRatioThreshold, o.logProbThreshold,
                   o.firstTokenLogProbThreshold, o.noSpeechThreshold, o.withoutTimestamps,
                   o.sampleLength, o.topK, o.beamSize, o.suppressBlank, o.suppressNonSpeech,
                   o.suppressTokens, o.maxInitialTimestamp, o.encodeOnlyNeeded, o.threads, o.seed);
+}
+
+// Whether a model of the family finds the same words in the same samples under both
+// settings. Parakeet models decode greedily whatever is asked of them, so a live pass of
+// theirs finds just what the whole recording's transcription would.
+bool sameWords(engine::ModelFamily family, const engine::DecodeOptions& a,
+               const engine::DecodeOptions& b) {
+  switch (family) {
+    case engine::ModelFamily::Whisper:
+      return decodingKey(a) == decodingKey(b);
+    case engine::ModelFamily::Parakeet:
+      return a.threads == b.threads;
+  }
+  return false;
 }
 
 // Either family behind the one interface: the engine's SpeechTranscriber picks the model
@@ -36,8 +51,8 @@
     const std::optional<std::span<const float>> heard = heardSpeech(pcm, options.voiceGate);
     if (!heard) return {};
     engine::DecodeOptions engineOptions = toEngineOptions(options);
-    for (const Answer& answer : answers_) {
-      if (answer.answers(*heard, engineOptions)) return answer.segments;
+    if (std::optional<std::vector<SpeechSegment>> known = recall(*heard, engineOptions)) {
+      return *std::move(known);
     }
     const engine::Result result = transcriber_->transcribe(*heard, engineOptions);
     std::vector<SpeechSegment> segments;
@@ -45,7 +60,6 @@
     for (const engine::Segment& segment : result.segments) {
       segments.push_back({QString::fromStdString(segment.text), segment.start, segment.end});
     }
-    engineOptions.abort = nullptr;
     remember(Answer{{heard->begin(), heard->end()}, std::move(engineOptions), segments});
     return segments;
   }
@@ -53,21 +67,45 @@
  private:
   // A transcription's input and words. A dictation transcribed while the user paused is asked
   // for again at the key-up: when the gate lets through the very same samples, the words are
-  // these, and the engine has nothing left to do.
+  // these, and the engine has nothing left to do. The settings must be the same as well, as
+  // far as the model's family heeds them: a Parakeet model's live pass also answers for the
+  // whole recording.
   struct Answer {
     std::vector<float> samples;
     engine::DecodeOptions options;
     std::vector<SpeechSegment> segments;
 
-    bool answers(std::span<const float> heard, const engine::DecodeOptions& asked) const {
-      return std::ranges::equal(samples, heard) && decodingKey(options) == decodingKey(asked);
+    bool answers(std::span<const float> heard, const engine::DecodeOptions& asked,
+                 engine::ModelFamily family) const {
+      return std::ranges::equal(samples, heard) && sameWords(family, options, asked);
     }
   };
 
-  // Keeps the newest answer for each of the two settings a dictation uses: the live passes
-  // that go on while the user pauses must not push out the pause's answer, which the key-up
-  // reuses.
+  // The words already found for these samples, if a kept answer has them. Words found under
+  // other settings are then kept under the asked ones too: the pause's answer may come from
+  // a live pass, and the next live pass replaces that one.
+  std::optional<std::vector<SpeechSegment>> recall(std::span<const float> heard,
+                                                   const engine::DecodeOptions& asked) {
+    const engine::ModelFamily family = transcriber_->family();
+    const Answer* known = nullptr;
+    for (const Answer& kept : answers_) {
+      if (!kept.answers(heard, asked, family)) continue;
+      if (decodingKey(kept.options) == decodingKey(asked)) return kept.segments;
+      known = &kept;
+    }
+    if (!known) return std::nullopt;
+    // Copied first: remember() changes answers_, which known points into.
+    std::vector<SpeechSegment> segments = known->segments;
+    remember(Answer{known->samples, asked, segments});
+    return segments;
+  }
+
+  // Keeps the newest answer for each of the two settings a dictation uses, whether or not
+  // the model heeds the difference: the live passes that go on while the user pauses must
+  // not push out the pause's answer, which the key-up reuses. The caller's abort hook is
+  // not kept, since what it refers to may be gone after the call.
   void remember(Answer answer) {
+    answer.options.abort = nullptr;
     std::erase_if(answers_, [&](const Answer& kept) {
       return decodingKey(kept.options) == decodingKey(answer.options);
     });
